VectorShape can hold several paths, but its tests hardly look past the first one. When a path is written beyond the shape's end, nothing checks that the curve arrives, that the existing path survives, or that the first filler is empty. The flattening test only ever draws a shape with one path. A mistake that mixed up paths, or left a second path's polyline stale, would therefore go unnoticed. Extend these tests to cover later paths: their contents, whether repeated and real changes register, how often the shape is flattened, and the resulting polylines.

The test for writing beyond the shape puts `Smile(0)` at index 3 of a one-path shape and then asserts that there are four paths. After that, apart from reading past the end at index 7, it checks only that path 2 has no segments and that path 3 is not closed. It never looks at path 3's segments, although storing them is the point of the call. It also says nothing about path 1, the other filler, or about path 0, which should keep the curve the fixture gave it.

The flattening test has the same blind spot. None of its steps passes a path index to `SetSegments`, the loop compares only `polylines[0]` with `segments()[0]`, and the closing bend check reads only `polylines[0]`. The assertion that the number of polylines equals the number of paths is already general, but with one path it only ever compares 1 with 1.

Two imagined faults show what slips through. Suppose `SetSegments` grew the list to index 3 but dropped the segments. The present checks would still pass, because an empty open path also has `closed` false; comparing path 3 with `Smile(0)` fails at once. Now suppose every polyline were made from the first path. The present steps cannot notice, because path 0 is the only path. With path 0 at `Smile(0.1f)` and path 1 at `Smile(-0.2f)`, the second polyline would reach no lower than 0, while the curve's midpoint is at y -0.1, well outside the 0.01 allowance.

I extend the two existing tests instead of writing a separate one. The step table already carries the cumulative flattening count, so a second path fits as further steps after the count has reached 3. Adding it brings the count to 4, assigning the equal curve keeps it at 4, moving its control point brings 5, and drawing again keeps 5. These numbers rest on VectorShape keeping one cache for the whole shape and counting that cache's misses. One miss flattens both paths and counts once, so the expected values pin that down as well.

The new steps go at the end because the rows are cumulative. Placed earlier, they would shift every later count and hide what the single-path steps show. They write only to index 1, so path 0 still holds `Smile(0.1f)` when the closing check on `highest` runs, and that check keeps its meaning.

Inside the loop, the end-point comparison now runs over all the polylines, using `segments(i)` for each. I assert first that a polyline has points, since `front()` on an empty vector is undefined. End points alone cannot tell the two paths apart, because all `Smile` curves share the same ends. That is why the second path also gets a bend check after the loop. Its last curve bends downwards while both its own earlier curve and the first path bend upwards, so a stale or swapped polyline misses the expected bottom. The 0.01 allowance is the one the first path's check uses, and it matches the tolerance requested in that call.

In the test for writing beyond the shape I compare whole `ShapePath` values where I can, since their `operator==` covers both the closed flag and the segments. The explicit check that path 3 is open stays, because its failure message is clearer. I then write the same curve to index 3 again and expect `geometryRevision()` to stay put, and fill index 1 and expect it to move. The second write must leave four paths, with path 2 still empty and path 3 unchanged, which also shows that a filler is filled in place.

The geometry revision is enough for that part, since it is the counter that decides whether the paths need flattening again. I compare it for equality or difference only, so the test does not depend on how far a real change advances it. I leave out assigning an empty list to a path that does not exist yet, because whether that counts as a change is a separate question.

@@ -76,8 +76,23 @@
   // four in all.
   shape->SetSegments(Smile(0).segments, 3);
   ASSERT_EQ(shape->paths().size(), 4u);
+  // The path that was there keeps its curve, and the one asked for gets its own.
+  EXPECT_EQ(shape->paths()[0], Smile(-0.12f));
+  EXPECT_TRUE(shape->paths()[1].segments.empty());
   EXPECT_TRUE(shape->paths()[2].segments.empty());
   EXPECT_FALSE(shape->paths()[3].closed);
+  EXPECT_EQ(shape->paths()[3], Smile(0));
+  // Writing the same curve to index 3 again is no change. Filling index 1 is one, but it adds no
+  // path and leaves the later ones alone.
+  const std::uint64_t geometry = shape->geometryRevision();
+  shape->SetSegments(Smile(0).segments, 3);
+  EXPECT_EQ(shape->geometryRevision(), geometry);
+  shape->SetSegments(Smile(0.05f).segments, 1);
+  EXPECT_NE(shape->geometryRevision(), geometry);
+  ASSERT_EQ(shape->paths().size(), 4u);
+  EXPECT_EQ(shape->paths()[1], Smile(0.05f));
+  EXPECT_TRUE(shape->paths()[2].segments.empty());
+  EXPECT_EQ(shape->paths()[3], Smile(0));
   // Reading past the end gives an empty list instead of failing.
   EXPECT_TRUE(shape->segments(7).empty());
 }
@@ -103,6 +118,12 @@
       {"back out again", nullptr, 0.01f, 2},
       {"moved control point", [](VectorShape& s) { s.SetSegments(Smile(0.1f).segments); }, 0.01f, 3},
       {"and drawn again", nullptr, 0.01f, 3},
+      // A second path shares the shape's one cache, so a real change to it adds one flattening of
+      // the whole shape, not one per path.
+      {"second path", [](VectorShape& s) { s.SetSegments(Smile(0.2f).segments, 1); }, 0.01f, 4},
+      {"equal second curve", [](VectorShape& s) { s.SetSegments(Smile(0.2f).segments, 1); }, 0.01f, 4},
+      {"moved second curve", [](VectorShape& s) { s.SetSegments(Smile(-0.2f).segments, 1); }, 0.01f, 5},
+      {"both drawn again", nullptr, 0.01f, 5},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -112,9 +133,13 @@
     ASSERT_EQ(t.polylines.size(), shape->paths().size());
     // The result may be finer than asked for, never coarser.
     EXPECT_LE(t.tolerance, s.tolerance);
-    // The cached polylines always follow the current curve.
-    EXPECT_EQ(t.polylines[0].points.front(), shape->segments()[0].start);
-    EXPECT_EQ(t.polylines[0].points.back(), shape->segments()[0].end);
+    // The cached polylines always follow the current curves, each its own path's.
+    for (std::size_t i = 0; i < t.polylines.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(t.polylines[i].points.empty());
+      EXPECT_EQ(t.polylines[i].points.front(), shape->segments(i)[0].start);
+      EXPECT_EQ(t.polylines[i].points.back(), shape->segments(i)[0].end);
+    }
   }
   // ... including its bend, not only its ends: the top of the new, frowning curve.
   const ShapeTessellation& t = shape->Tessellate(0.01f);
@@ -124,6 +149,12 @@
   float highest = -1;
   for (const Vector3& p : t.polylines[0].points) highest = std::max(highest, p.y);
   EXPECT_NEAR(highest, top.y, 0.01f);
+  // The second path now bends downwards, so a polyline left over from its earlier curve, or made
+  // from the first path, would reach no lower than 0 and miss the expected bottom.
+  const Vector3 bottom = shape->segments(1)[0].PointAt(0.5f);
+  float lowest = 1;
+  for (const Vector3& p : t.polylines[1].points) lowest = std::min(lowest, p.y);
+  EXPECT_NEAR(lowest, bottom.y, 0.01f);
 }
 
 TEST_F(VectorShapeTest, CloneCopiesTheShape) {
